The booster test for the built-in player covers one situation: the player has 200 gold and a turned piece would fit. AutoPlayer also promises to buy new pieces when no turn helps, and to buy only what its gold pays for, but this test checks neither promise. Please cover both in levels where no tray piece fits. With enough gold and no useful turn, the player should get a new tray and place a piece from it. With one gold less than the price, it should spend nothing and place nothing. The existing rotation checks must stay as strict as they are.

The present test does everything in one body. It stores a player with 200 gold, builds "level:1", fills the board except for two cells that take the line only in its other layout, and asserts that line.CanSeleted is false. It then runs an AutoPlayer for up to 600 frames and expects the rotation to have been active and one more move to have settled. Both the gold and the shape of the hole are fixed, so only the rotation branch of the player's choice is ever taken.

AutoPlayer describes that choice with two further conditions: it takes new pieces when no piece fits even turned, and it considers only a booster that the gold pays for. A regression in either would pass this test. If the player always bought the rotation, for example, the current scenario would still succeed, because a turn is the right answer there. The missing cases are the ones where the right answer is a different booster or no booster at all.

Both cases need the same stuck level and differ only in the gold and the hole. I could copy the body twice, but the board filling is the delicate part, and three copies of it would drift apart. I prefer to make the existing set-up a function, StartStuckLevel, which takes the gold and whether a turn should fit. The frame loop becomes a second function, PlayOneMove, which returns whether the rotation was active in any frame. The existing order of calls and the 2.6 seconds of waiting stay inside the set-up, so the rotation scenario runs as it does today.

For the case without a useful turn, the simplest hole comes from the one already computed. The turned line covers two cells, and dropping the last entry of hole leaves one free cell. A two-block line cannot cover a single cell in any layout, so the rotation is no help, while a one-block piece fits. That relies on the catalogue having such a piece. It almost certainly does, since BoosterManager calls the catalogue's first piece its smallest and the two-block line has id 1. The remaining cell is one the turned line already lands on in the rotation case, so it certainly exists on the board.

With 200 gold and two free cells, the present code sees the rotation bought and a piece placed, and that stays. With 200 gold and one free cell, PlayOneMove should return false, one move should settle, and 50 gold should be gone. Filling the single cell completes a row and a column, so with GOLD_BONUS_DESTROY_LINE at 2 the expected gold is 150 plus 4, which is 154. I keep the formula with GetLinesCleared, as the rotation test has it, instead of writing 154 into the check.

For the player who cannot pay, 49 gold is the sharpest value, because the booster costs 50 and an off-by-one comparison would show there. I use the two-cell hole, so the rotation really would help and only the gold stands in the way. Nothing fits, so the loop runs its full 600 frames, about ten seconds at kFrame. Afterwards the rotation must never have been active, the settled moves must be unchanged and the gold must still be 49. This assumes the level's own out-of-moves check has finished before the board is filled, which the 2.6 seconds probably ensure, since the rotation case depends on the same timing.

StartStuckLevel contains fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test instead of letting the player loose on a board in the wrong state. The message on the CanSeleted assertion says "fits only turned", which is untrue for the one-cell hole, so it has to describe the failure itself: the line fits as it lies. The comments about the two free cells and about the purpose of the test need the same widening.

@@ -1,5 +1,6 @@
-// The built-in player in a level where no tray piece fits: it buys the rotation through the
-// booster's button, turns a piece by tapping it until it fits, and places it.
+// The built-in player in a level where no tray piece fits. When a turned piece would fit, it buys
+// the rotation through the booster's button, turns a piece by tapping it until it fits, and places
+// it; when no turn helps it buys new pieces, and without the gold it buys nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,18 @@
 namespace quadrille {
 namespace {
 
-TEST(AutoPlayerBoosterTest, BuysTheRotationWhenOnlyATurnedPieceFits) {
-  testing::GameScene scene;
-  scene.StoreReturningPlayer(200);
+// Starts a level with that much gold and three lines in the tray, on a board so full that none of
+// them fits as it lies. With turnFits the free cells take a line in its other layout; without it
+// a single cell is free and no turn helps.
+void StartStuckLevel(testing::GameScene& scene, int gold, bool turnFits) {
+  scene.StoreReturningPlayer(gold);
   scene.Build("level:1");
   scene.Frame();
   constexpr int kLine2 = 1;  // two layouts: across and upright
   scene.game().GetCurrentLevelData()->pieces = {PieceData{kLine2, 0}, PieceData{kLine2, 0},
                                                 PieceData{kLine2, 0}};
   scene.StepSeconds(2.6f);
-  // The board full but for two cells that take the line only in its other layout.
+  // The board full but for the two cells the line takes in its other layout, or one of them.
   Piece& line = *PieceManager::Instance()->GetPiecesInGame()[0];
   std::vector<std::pair<int, int>> hole;
   for (const BlockRotationData& data : line.blockRotationDataGroup[1].blockRotationDatas) {
@@ -37,6 +40,7 @@
         {3 + static_cast<int>(std::lround(data.position.y / BoardGeometry::kPieceBlockPitch)),
          3 + static_cast<int>(std::lround(data.position.x / BoardGeometry::kPieceBlockPitch))});
   }
+  if (!turnFits) hole.pop_back();
   const int normal = scene.game().GetBlockNormal()->id;
   for (BlockBoard* cell : scene.game().GetCurrentBoard()->GetBlocks()) {
     const bool free =
@@ -45,8 +49,12 @@
   }
   for (Piece* piece : PieceManager::Instance()->GetPiecesInGame())
     piece->CheckPieceCanPlaceBoard();
-  ASSERT_FALSE(line.CanSeleted) << "fits only turned";
+  ASSERT_FALSE(line.CanSeleted) << "the line fits as it lies";
+}
 
+// Lets the player play until a move settles, for 600 frames at most; true when the rotation
+// booster was active in any of them.
+bool PlayOneMove(testing::GameScene& scene) {
   AutoPlayer player(*scene.engine);
   const int moves = scene.game().GetMovesSettled();
   bool rotating = false;
@@ -54,7 +62,34 @@
     scene.engine->Frame(testing::GameScene::kFrame, player.NextEvents(), false);
     rotating = rotating || BoosterManager::Instance()->boosterType == BoosterType::PIECE_ROTATION;
   }
-  EXPECT_TRUE(rotating) << "bought the rotation";
+  return rotating;
+}
+
+TEST(AutoPlayerBoosterTest, BuysNothingWhenOneGoldShort) {
+  testing::GameScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartStuckLevel(scene, 49, true));
+  const int moves = scene.game().GetMovesSettled();
+  EXPECT_FALSE(PlayOneMove(scene)) << "the rotation costs 50";
+  EXPECT_EQ(scene.game().GetMovesSettled(), moves) << "nothing fits";
+  EXPECT_EQ(scene.game().GetDataInGame().gold, 49);
+}
+
+TEST(AutoPlayerBoosterTest, BuysNewPiecesWhenNoTurnHelps) {
+  testing::GameScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartStuckLevel(scene, 200, false));
+  const int moves = scene.game().GetMovesSettled();
+  EXPECT_FALSE(PlayOneMove(scene)) << "a turn is no use here";
+  EXPECT_EQ(scene.game().GetMovesSettled(), moves + 1) << "placed a new piece";
+  // Paid 50; the one free cell completed its row and its column, which pay line gold.
+  EXPECT_EQ(scene.game().GetDataInGame().gold,
+            200 - 50 + scene.game().GOLD_BONUS_DESTROY_LINE * scene.game().GetLinesCleared());
+}
+
+TEST(AutoPlayerBoosterTest, BuysTheRotationWhenOnlyATurnedPieceFits) {
+  testing::GameScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartStuckLevel(scene, 200, true));
+  const int moves = scene.game().GetMovesSettled();
+  EXPECT_TRUE(PlayOneMove(scene)) << "bought the rotation";
   EXPECT_EQ(scene.game().GetMovesSettled(), moves + 1) << "placed a turned piece";
   // Paid 50; the placement filled a row and a column, which pay line gold.
   EXPECT_EQ(scene.game().GetDataInGame().gold,
